Two buttons of the split toolbar cannot be told apart: page 7 gets exactly the same picture as page 3, both at rest and as the chosen button, although every page is meant to look different. Page 7 needs a picture of its own, and the pictures of the other nine pages should stay as they are.

The strip glyphs also need a rewrite, because each one adds the cell's position to its coordinates by hand and the page number travels through a mutable global. A glyph should be described once, within its own cell, without changing how any other picture looks.

The visible fault is in `SplitGlyph`. It derives a grid from the page number with two conditional expressions: `columns` is `n` up to page 3, then 2 up to page 6, then 3, while `rows` is 1 up to page 3, then `n - 2` up to page 6, then `n - 6`. The comment above them promises that every page looks different. The formulas do not keep that promise.

For page 3 they give 3 columns and 1 row. For page 7 they give 3 columns and 7 - 6 = 1 row, which is the same grid. In the first cell both pictures have vertical bars centred at 3 + 18 / 3 = 9 and at 15, and no horizontal bar. `navi_style03` and `navi_style07` are therefore identical, and so are their `_selected` versions, because `ChosenSplitGlyph` draws the same glyph on a tile.

The other eight pages have grids that occur only once: 1 x 1, 2 x 1, 2 x 2, 2 x 3, 2 x 4, 3 x 2, 3 x 3 and 3 x 4, counted as columns by rows. Only page 7 has to move, so page 3 keeps its three columns. I give page 7 one column and three rows. Its bars are then horizontal, centred at about 9.33 and 14.67, and run the full width of the frame from 3 to 21. I prefer this to four columns, which would be distinct on paper but hard to tell from three columns in an 18-pixel-wide frame.

I could bend the formula with one more condition for page 7, but that hides the very thing that went wrong. A table, `kSplitPages`, with one columns-and-rows pair per page lets a reader see at a glance whether two pages share a grid. It also turns the number of pages into the length of the table, instead of a literal 10 in the loop.

The second weakness is the way the page reaches the glyph. `Glyph` is a plain function pointer with no room for an extra value, so `SplitIcons` uses the global `g_splitPage` as its loop counter and `SplitGlyph` reads it back. The loop even leaves the value at 11 when it ends, and any later use of the glyph would silently draw with it. Making `Glyph` a `std::function` lets a lambda capture the index, and the global has no reason to exist any more.

The same signature causes the noise in all the other glyphs. Each one receives `x`, the left edge of its cell within the strip, and must add it to every horizontal coordinate. If one `x +` is forgotten, the shape comes out wrong in every cell but the first, and nothing catches that. Several glyphs also take a background colour that they ignore, while each window glyph has to remember to call `Hover` first.

I introduce a small `Cell` that holds the canvas, the cell's left edge and the colour of its state. Its `Fill` takes a shape in cell coordinates and moves it into place with `Offset`, which the canvas header already declares. A glyph then has only its geometry to state. I considered letting a glyph return a single `Shape`, which is shorter still, but `Eye` and `ModeGlyph` fill several shapes one after another. Joining those with `Union` could change the blending of the smoothed edge pixels where the shapes touch, so I keep the separate fills in their present order.

The background moves into `Strip`. Two forms exist today: `Hover` fills the whole 30 x 30 cell when the colour has any alpha, and the two chosen-page glyphs fill a rounded rectangle from 0.5 to 23.5 with radius 3. `Strip` gets an optional last parameter, `tile`, for the second form and uses the full cell when it is empty. The parameters before it keep their order and defaults, so the calls for the window buttons should compile unchanged. Their cells are 30 x 30 according to the section heading, so the full cell is the same area that `Hover` fills.

With the tile handled there, `ChosenSplitGlyph` and `ChosenCustomGlyph` differ from the plain glyphs in nothing, and they can go. A helper, `SplitButton`, writes the plain strip and the `_selected` strip from one glyph. The file names stay the same: `navi_style%02d` with page numbers from 1 to 10, plus `split_custom`, each with its `_selected` partner. The skin archives probably look the pictures up by these names, so they must not shift. The index into the table starts at 0, which is why the name is formatted with `i + 1`.

As an example of a picture that must not change, take the second cell of a close button, whose left edge is 30. Today `CloseGlyph` fills the rectangle from 30 to 60 with the background, then strokes from (40, 10) to (50, 20) and from (50, 10) to (40, 20). Afterwards `Strip` fills the rectangle from 0 to 30 moved by 30, and the glyph strokes from (10, 10) to (20, 20) and from (20, 10) to (10, 20), also moved by 30. The positions, the colours and the order of filling are the same.

The transparent case needs care, because `Rgba` has a default alpha of 255. The defaults for `back` and `hoverBack` therefore stay spelled out as `Rgba{0, 0, 0, 0}`, and `Strip` fills a background only when its alpha is above 0. Strips that pass no background, such as the login tabs and the eye, still get none.

One assumption remains to be checked: that `Offset` moves a shape to the right for a positive `dx`. Its declaration does not say so in words, but the name and the parameters leave little doubt. If the sign were reversed, the last three cells of every strip would come out empty, so a single look at any strip settles it. The moved coordinates can differ from the summed ones in the last bit for values such as 3.6 or 20.4. With 4 x 4 samples per pixel I expect no sample to lie close enough to an edge for that to matter.

The useful test is to run the tool before and after into two folders and compare the PNG files byte by byte. Only `navi_style07` and `navi_style07_selected` should differ. A second check should compare the ten page pictures with each other and require that no two are equal, since that is the property the present formulas miss.

The cost is negligible for a build tool. Each fill goes through one more `std::function` call per sample, and the strips are small. The one new include is `<functional>`: the canvas header already includes it, but this code now names `std::function` itself and should not depend on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "skins/image_maker/png_canvas.h"
@@ -32,15 +33,33 @@
   }
 }
 
-// Four cells of a glyph: the glyph is drawn at the cell's origin.
-using Glyph = void (*)(Canvas& canvas, double x, Rgba colour, Rgba back);
-
-void Strip(const std::string& name, int cellWidth, int height, Glyph glyph, Rgba normal, Rgba hover,
-           Rgba pressed, Rgba back = Rgba{0, 0, 0, 0}, Rgba hoverBack = Rgba{0, 0, 0, 0}) {
+// One cell of a strip, as its glyph sees it: shapes are given from the
+// cell's own top-left corner and take the colour of the cell's state.
+struct Cell {
+  Canvas& canvas;
+  double x;  // the cell's left edge in the strip
+  Rgba colour;
+
+  void Fill(const Shape& shape) const { canvas.Fill(Offset(shape, x, 0), colour); }
+};
+
+using Glyph = std::function<void(const Cell& cell)>;
+
+// Four cells of a glyph. A background that is not clear is filled behind the
+// glyph: in the shape of `tile` (cell coordinates), or the whole cell
+// without one.
+void Strip(const std::string& name, int cellWidth, int height, const Glyph& glyph, Rgba normal, Rgba hover,
+           Rgba pressed, Rgba back = Rgba{0, 0, 0, 0}, Rgba hoverBack = Rgba{0, 0, 0, 0},
+           const Shape& tile = Shape()) {
   Canvas canvas(cellWidth * 4, height);
   const Rgba colours[4] = {normal, hover, pressed, kDisabled};
   const Rgba backs[4] = {back, hoverBack, hoverBack, back};
-  for (int cell = 0; cell < 4; ++cell) glyph(canvas, cell * cellWidth, colours[cell], backs[cell]);
+  const Shape behind = tile ? tile : Rect(0, 0, cellWidth, height);
+  for (int cell = 0; cell < 4; ++cell) {
+    const double x = cell * cellWidth;
+    if (backs[cell].a > 0) canvas.Fill(Offset(behind, x, 0), backs[cell]);
+    glyph(Cell{canvas, x, colours[cell]});
+  }
   Save(canvas, name);
 }
 
@@ -120,21 +139,21 @@
 
 // ---- login pictures ---------------------------------------------------------------
 
-void TabUnderline(Canvas& c, double x, Rgba colour, Rgba) { c.Fill(Rect(x + 10, 36, x + 150, 38), colour); }
-void TabUnderlineBold(Canvas& c, double x, Rgba colour, Rgba) { c.Fill(Rect(x + 10, 35, x + 150, 39), colour); }
-
-void Eye(Canvas& c, double x, Rgba colour, Rgba, bool open) {
-  c.Fill(EllipseRing(x + 10, 10, 8.5, 5.5, 1.6), colour);
-  c.Fill(Disc(x + 10, 10, 2.6), colour);
-  if (!open) c.Fill(Segment(x + 3, 17, x + 17, 3, 1.1), colour);
-}
-void EyeOpen(Canvas& c, double x, Rgba colour, Rgba back) { Eye(c, x, colour, back, true); }
-void EyeClosed(Canvas& c, double x, Rgba colour, Rgba back) { Eye(c, x, colour, back, false); }
+void TabUnderline(const Cell& c) { c.Fill(Rect(10, 36, 150, 38)); }
+void TabUnderlineBold(const Cell& c) { c.Fill(Rect(10, 35, 150, 39)); }
+
+void Eye(const Cell& c, bool open) {
+  c.Fill(EllipseRing(10, 10, 8.5, 5.5, 1.6));
+  c.Fill(Disc(10, 10, 2.6));
+  if (!open) c.Fill(Segment(3, 17, 17, 3, 1.1));
+}
+void EyeOpen(const Cell& c) { Eye(c, true); }
+void EyeClosed(const Cell& c) { Eye(c, false); }
 
 // An envelope: the "get the code" picture at the right of the mobile edit.
-void Envelope(Canvas& c, double x, Rgba colour, Rgba) {
-  c.Fill(Minus(RoundRect(x + 2, 4, x + 22, 17, 1.5), RoundRect(x + 3.6, 5.6, x + 20.4, 15.4, 0.5)), colour);
-  c.Fill(Union({Segment(x + 3, 5, x + 12, 11.5, 0.8), Segment(x + 12, 11.5, x + 21, 5, 0.8)}), colour);
+void Envelope(const Cell& c) {
+  c.Fill(Minus(RoundRect(2, 4, 22, 17, 1.5), RoundRect(3.6, 5.6, 20.4, 15.4, 0.5)));
+  c.Fill(Union({Segment(3, 5, 12, 11.5, 0.8), Segment(12, 11.5, 21, 5, 0.8)}));
 }
 
 void Login() {
@@ -150,45 +169,31 @@
 
 // ---- window buttons (30 x 30 cells) ---------------------------------------------------
 
-void Hover(Canvas& c, double x, Rgba back) {
-  if (back.a > 0) c.Fill(Rect(x, 0, x + 30, 30), back);
-}
-void CloseGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  Hover(c, x, back);
-  c.Fill(Union({Segment(x + 10, 10, x + 20, 20, 1.0), Segment(x + 20, 10, x + 10, 20, 1.0)}), colour);
-}
-void MinGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  Hover(c, x, back);
-  c.Fill(Rect(x + 9, 19, x + 21, 21), colour);
-}
-void MaxGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  Hover(c, x, back);
-  c.Fill(Minus(Rect(x + 9, 9, x + 21, 21), Rect(x + 10.5, 11.5, x + 19.5, 19.5)), colour);
-}
-void RestoreGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  Hover(c, x, back);
-  c.Fill(Minus(Rect(x + 9, 12, x + 18, 21), Rect(x + 10.5, 14.5, x + 16.5, 19.5)), colour);
-  c.Fill(Minus(Rect(x + 12, 9, x + 21, 18), Union({Rect(x + 13.5, 11.5, x + 19.5, 16.5), Rect(x + 9, 12, x + 18, 21)})),
-         colour);
-}
-void MenuGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  Hover(c, x, back);
-  for (double y : {10.0, 14.5, 19.0}) c.Fill(Rect(x + 9, y, x + 21, y + 1.6), colour);
-}
-void SkinGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  Hover(c, x, back);
-  c.Fill(Union({Triangle(x + 9, 12, x + 13, 9, x + 13, 14), Triangle(x + 21, 12, x + 17, 9, x + 17, 14),
-                Rect(x + 12, 9, x + 18, 21)}),
-         colour);
-}
-void ModeGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  Hover(c, x, back);
-  c.Fill(Minus(Rect(x + 8, 9, x + 22, 21), Rect(x + 9.5, 12, x + 20.5, 19.5)), colour);
-  c.Fill(Rect(x + 15, 12, x + 16.2, 19.5), colour);
-}
-void ExpandGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  Hover(c, x, back);
-  c.Fill(Union({Segment(x + 17, 9, x + 11, 15, 1.2), Segment(x + 11, 15, x + 17, 21, 1.2)}), colour);
+void CloseGlyph(const Cell& c) {
+  c.Fill(Union({Segment(10, 10, 20, 20, 1.0), Segment(20, 10, 10, 20, 1.0)}));
+}
+void MinGlyph(const Cell& c) {
+  c.Fill(Rect(9, 19, 21, 21));
+}
+void MaxGlyph(const Cell& c) {
+  c.Fill(Minus(Rect(9, 9, 21, 21), Rect(10.5, 11.5, 19.5, 19.5)));
+}
+void RestoreGlyph(const Cell& c) {
+  c.Fill(Minus(Rect(9, 12, 18, 21), Rect(10.5, 14.5, 16.5, 19.5)));
+  c.Fill(Minus(Rect(12, 9, 21, 18), Union({Rect(13.5, 11.5, 19.5, 16.5), Rect(9, 12, 18, 21)})));
+}
+void MenuGlyph(const Cell& c) {
+  for (double y : {10.0, 14.5, 19.0}) c.Fill(Rect(9, y, 21, y + 1.6));
+}
+void SkinGlyph(const Cell& c) {
+  c.Fill(Union({Triangle(9, 12, 13, 9, 13, 14), Triangle(21, 12, 17, 9, 17, 14), Rect(12, 9, 18, 21)}));
+}
+void ModeGlyph(const Cell& c) {
+  c.Fill(Minus(Rect(8, 9, 22, 21), Rect(9.5, 12, 20.5, 19.5)));
+  c.Fill(Rect(15, 12, 16.2, 19.5));
+}
+void ExpandGlyph(const Cell& c) {
+  c.Fill(Union({Segment(17, 9, 11, 15, 1.2), Segment(11, 15, 17, 21, 1.2)}));
 }
 
 void WindowButtons() {
@@ -205,61 +210,62 @@
 
 // ---- split-page icons (24 x 24 cells) ----------------------------------------------------
 
-// Page n of the split toolbar: a frame divided into the page's areas.
-int g_splitPage = 1;
-void SplitGlyph(Canvas& c, double x, Rgba colour, Rgba) {
-  const double l = x + 3, t = 4, r = x + 21, b = 20;
-  c.Fill(Minus(Rect(l, t, r, b), Rect(l + 1.4, t + 1.4, r - 1.4, b - 1.4)), colour);
-  const int n = g_splitPage;
-  // Columns and rows of the page, so that every page looks different.
-  const int columns = n <= 3 ? n : (n <= 6 ? 2 : 3);
-  const int rows = n <= 3 ? 1 : (n <= 6 ? n - 2 : n - 6);
-  for (int i = 1; i < columns; ++i) {
-    const double cx = l + (r - l) * i / columns;
-    c.Fill(Rect(cx - 0.6, t, cx + 0.6, b), colour);
-  }
-  for (int j = 1; j < rows; ++j) {
-    const double cy = t + (b - t) * j / rows;
-    c.Fill(Rect(l, cy - 0.6, r, cy + 0.6), colour);
-  }
-}
-void CustomGlyph(Canvas& c, double x, Rgba colour, Rgba) {
-  c.Fill(Minus(Rect(x + 3, 4, x + 21, 20), Rect(x + 4.4, 5.4, x + 19.6, 18.6)), colour);
-  c.Fill(Union({Segment(x + 8, 12, x + 16, 12, 1.0), Segment(x + 12, 8, x + 12, 16, 1.0)}), colour);
-}
-
-// The page shown: the same page on a tinted tile, so that the chosen
-// button stands out from the other nine at rest.
-void ChosenSplitGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  c.Fill(RoundRect(x + 0.5, 0.5, x + 23.5, 23.5, 3), back);
-  SplitGlyph(c, x, colour, back);
-}
-
-void ChosenCustomGlyph(Canvas& c, double x, Rgba colour, Rgba back) {
-  c.Fill(RoundRect(x + 0.5, 0.5, x + 23.5, 23.5, 3), back);
-  CustomGlyph(c, x, colour, back);
+// The pages of the split toolbar, page 1 first: the columns and rows that
+// the page's picture shows. No two pages may share a pair, so that every
+// page looks different.
+struct SplitPage {
+  int columns, rows;
+};
+constexpr SplitPage kSplitPages[] = {
+    {1, 1}, {2, 1}, {3, 1},          // pages 1 to 3
+    {2, 2}, {2, 3}, {2, 4},          // pages 4 to 6
+    {1, 3}, {3, 2}, {3, 3}, {3, 4},  // pages 7 to 10
+};
+constexpr int kSplitPageCount = sizeof kSplitPages / sizeof kSplitPages[0];
+
+// A frame divided into the page's areas.
+void SplitGlyph(const Cell& c, const SplitPage& page) {
+  const double l = 3, t = 4, r = 21, b = 20;
+  c.Fill(Minus(Rect(l, t, r, b), Rect(l + 1.4, t + 1.4, r - 1.4, b - 1.4)));
+  for (int i = 1; i < page.columns; ++i) {
+    const double cx = l + (r - l) * i / page.columns;
+    c.Fill(Rect(cx - 0.6, t, cx + 0.6, b));
+  }
+  for (int j = 1; j < page.rows; ++j) {
+    const double cy = t + (b - t) * j / page.rows;
+    c.Fill(Rect(l, cy - 0.6, r, cy + 0.6));
+  }
+}
+void CustomGlyph(const Cell& c) {
+  c.Fill(Minus(Rect(3, 4, 21, 20), Rect(4.4, 5.4, 19.6, 18.6)));
+  c.Fill(Union({Segment(8, 12, 16, 12, 1.0), Segment(12, 8, 12, 16, 1.0)}));
+}
+
+// A button's picture, and the one for the page shown: the same glyph on a
+// tinted tile, so that the chosen button stands out from the others at rest.
+void SplitButton(const std::string& name, const Glyph& glyph) {
+  const Rgba tint = Hex("0C8BCF80");
+  Strip(name, 24, 24, glyph, kGrey, kWhite, kAccent);
+  Strip(name + "_selected", 24, 24, glyph, kWhite, kWhite, kWhite, tint, tint,
+        RoundRect(0.5, 0.5, 23.5, 23.5, 3));
 }
 
 void SplitIcons() {
-  const Rgba tile = Hex("0C8BCF80");
-  for (g_splitPage = 1; g_splitPage <= 10; ++g_splitPage) {
+  for (int i = 0; i < kSplitPageCount; ++i) {
     char name[40];
-    std::snprintf(name, sizeof name, "navi_style%02d", g_splitPage);
-    Strip(name, 24, 24, SplitGlyph, kGrey, kWhite, kAccent);
-    std::snprintf(name, sizeof name, "navi_style%02d_selected", g_splitPage);
-    Strip(name, 24, 24, ChosenSplitGlyph, kWhite, kWhite, kWhite, tile, tile);
-  }
-  Strip("split_custom", 24, 24, CustomGlyph, kGrey, kWhite, kAccent);
-  Strip("split_custom_selected", 24, 24, ChosenCustomGlyph, kWhite, kWhite, kWhite, tile, tile);
+    std::snprintf(name, sizeof name, "navi_style%02d", i + 1);
+    SplitButton(name, [i](const Cell& c) { SplitGlyph(c, kSplitPages[i]); });
+  }
+  SplitButton("split_custom", CustomGlyph);
 }
 
 // ---- status bar order button (24 x 24 cells) ---------------------------------------------
 
-void OrderOpen(Canvas& c, double x, Rgba colour, Rgba) {
-  c.Fill(Triangle(x + 6, 15, x + 18, 15, x + 12, 8), colour);
-}
-void OrderClose(Canvas& c, double x, Rgba colour, Rgba) {
-  c.Fill(Triangle(x + 6, 9, x + 18, 9, x + 12, 16), colour);
+void OrderOpen(const Cell& c) {
+  c.Fill(Triangle(6, 15, 18, 15, 12, 8));
+}
+void OrderClose(const Cell& c) {
+  c.Fill(Triangle(6, 9, 18, 9, 12, 16));
 }
 
 void StatusBar() {
@@ -281,8 +287,8 @@
   Save(bar, "scroll_v");
 }
 
-void ArrowUp(Canvas& c, double x, Rgba colour, Rgba) { c.Fill(Triangle(x + 5, 4, x + 9, 10, x + 1, 10), colour); }
-void ArrowDown(Canvas& c, double x, Rgba colour, Rgba) { c.Fill(Triangle(x + 1, 4, x + 9, 4, x + 5, 10), colour); }
+void ArrowUp(const Cell& c) { c.Fill(Triangle(5, 4, 9, 10, 1, 10)); }
+void ArrowDown(const Cell& c) { c.Fill(Triangle(1, 4, 9, 4, 5, 10)); }
 
 void ScrollArrows() {
   Strip("scroll_arrow_up", 10, 14, ArrowUp, Hex("5A6368"), kGrey, kAccent);
